When a calendar test fails, its message is hard to use. The weekday and day count checks give dates as a count of days since 1970-01-01, the weekday range checks give no date at all, and a settings key is printed without quotes, so an empty key or a trailing blank cannot be seen. The parsing checks add only the input text. Failure messages should name dates as year, month and day, quote the parsed text, and say what was parsed and what was expected, so that a failing case can be recognised at once. The checks themselves must stay as strict as they are.

The assertions here already test the right things, but what they say on failure is poor. KnownDatesSundayIsOne streams `sys_days{c.date}.time_since_epoch().count()`, a day count relative to 1970-01-01. For the case 2001y / 9 / 11 that is 11576, and for 1900y / 1 / 1 it is -25567. The table is written in years, months and days, so a reader has to convert the number back before knowing which row failed.

DaysBetween does the same with two dates at once. If the case from 1800y / 1 / 1 to 2000y / 1 / 1 failed, the extra text would be "-62091 -> 10957". With the dates written out it becomes "1800-01-01 -> 2000-01-01", which can be matched against the table directly. The arrow is worth keeping, because the sign of the result depends on which date is `from` and which is `to`.

AdvancesByOneEveryDay has a slightly different problem. Its final ASSERT_EQ streams the day count, but the ASSERT_GE and ASSERT_LE before it stream nothing. If `weekdayNumber` returned 0 for some day in the four centuries, the test would stop at the lower bound and report the 0 without saying which day produced it. All three assertions should name the day. I build one `Date` from `d` at the top of the loop body, so that the value being tested and the value being reported are the same object.

The parsing tests need more than a date format. In the DateKey test the message is only `c.key`, without quotes. For the empty key the message is empty, and for "01/20 " the trailing blank is easy to miss, although that blank is the whole point of the case. The profile date tests do quote their text, so the settings key should follow the same convention.

All three parsing loops compare `std::optional` values holding chrono types. GoogleTest prints such a value through the element's stream operator if the standard library provides one, and otherwise probably falls back to dumping bytes. I do not want the readability of a failure to depend on the library version. The message should therefore state the parsed value and the expected value itself. If the parser wrongly accepted "\t2000/1/20", the present message would contain just that quoted text. The new one continues with "parsed as 2000-01-20, expected no day".

The formatting belongs in a few small helpers in the anonymous namespace. One writes a `month_day`, one writes a `Date` on top of it, and a pair of `parsedText` overloads handles the optional results, giving "no day" for an empty one. A `PrintTo` overload would be the usual GoogleTest hook, but it is found through the namespace of the type, and these types live in `std::chrono`. Adding functions there is not allowed. Streaming the dates directly, or using `std::format`, would again rely on library support that I would have to check first. `std::to_string` and a padding zero are enough.

It is tempting to reuse `dovi::dateKey` for the month and day, since it already pads to two digits. I avoid that because it is one of the functions under test, and a fault in it would then corrupt the messages meant to explain the fault. I also write the fields with hyphens, so that a reported value cannot be mistaken for a key or a stored profile date.

Writing the fields directly has another benefit over going through `sys_days`. If a parser returned a `Date` that is not a real day, such as 30 February 1973, converting it to `sys_days` would move it to a day in March and hide the mistake. Reading year, month and day from the object shows 1973-02-30, which is exactly what the parser produced.

The loop over four centuries makes cost worth a thought. GoogleTest evaluates the streamed operands only when the assertion fails, so no date strings are built on the passing path. In the parsing loops the result has to be stored in a local variable, because both the comparison and the message need it. That also means the parser runs once per case, and the message cannot describe a different call from the one compared.

No expected value changes: every comparison keeps its operands and its EXPECT or ASSERT form, so the tests pass or fail exactly as before. The comment in KnownDatesSundayIsOne that describes the day count becomes false and has to be rewritten. I also include `<string>` explicitly, as the helpers use it by name. I see no need for separate tests of the helpers, since they only supply failure text and are short enough to check by reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "calendar/calendar.h"
 
@@ -9,6 +10,37 @@
 using dovi::Date;
 
 namespace {
+
+// Text for the failure messages. It is put together here and not with dovi::dateKey, so that a
+// message stays right when the formatting under test is wrong.
+std::string twoDigits(unsigned number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Month and day as "01-20".
+std::string monthDayText(month_day day)
+{
+    return twoDigits(unsigned{day.month()}) + "-" + twoDigits(unsigned{day.day()});
+}
+
+// Year, month and day as "2000-01-20". The fields are written as they are, even if they name no
+// real day.
+std::string dateText(Date date)
+{
+    return std::to_string(int{date.year()}) + "-" + monthDayText(month_day{date.month(), date.day()});
+}
+
+// The result of a parse, or "no day" for std::nullopt.
+std::string parsedText(const std::optional<month_day>& day)
+{
+    return day ? monthDayText(*day) : "no day";
+}
+
+std::string parsedText(const std::optional<Date>& date)
+{
+    return date ? dateText(*date) : "no day";
+}
 
 // A date paired with the weekday number it must yield. The dates include leap days, the start of a
 // century and the first day of 1970.
@@ -31,10 +63,9 @@
         {2001y / 9 / 11, 3},  // Tuesday
         {1973y / 7 / 5, 5},   // Thursday
     };
-    // On failure the message gives the date as a count of days since 1970-01-01, taken through
-    // sys_days.
+    // On failure the message names the date by year, month and day, as the table does.
     for (const auto& c : cases)
-        EXPECT_EQ(dovi::weekdayNumber(dovi::weekdayOf(c.date)), c.weekday) << sys_days{c.date}.time_since_epoch().count();
+        EXPECT_EQ(dovi::weekdayNumber(dovi::weekdayOf(c.date)), c.weekday) << dateText(c.date);
 }
 
 // Every day from 1800 to 2200 follows its predecessor by one weekday, wrapping after Saturday.
@@ -44,13 +75,14 @@
     // predecessor to be checked against.
     int previous = dovi::weekdayNumber(dovi::weekdayOf(1799y / 12 / 31));
     for (sys_days d = sys_days{1800y / 1 / 1}; d <= sys_days{2200y / 12 / 31}; d += days{1}) {
-        const int weekday = dovi::weekdayNumber(dovi::weekdayOf(Date{d}));
-        ASSERT_GE(weekday, 1);
-        ASSERT_LE(weekday, 7);
+        const Date date{d};
+        const int weekday = dovi::weekdayNumber(dovi::weekdayOf(date));
+        ASSERT_GE(weekday, 1) << dateText(date);
+        ASSERT_LE(weekday, 7) << dateText(date);
         // previous % 7 + 1 turns 1..6 into 2..7 and wraps Saturday to Sunday: 7 % 7 + 1 = 1.
         // ASSERT stops at the first wrong day, instead of reporting each of the more than a
         // hundred thousand days that follow it.
-        ASSERT_EQ(weekday, previous % 7 + 1) << d.time_since_epoch().count();
+        ASSERT_EQ(weekday, previous % 7 + 1) << dateText(date);
         previous = weekday;
     }
 }
@@ -78,7 +110,9 @@
         {"13/01", std::nullopt}, {"00/10", std::nullopt}, {"01/00", std::nullopt}, {"01-20", std::nullopt},
         {"a01/20", std::nullopt}, {"01/20 ", std::nullopt}, {"+1/20", std::nullopt}, {"", std::nullopt}};
     for (const auto& c : cases) {
-        EXPECT_EQ(dovi::parseDateKey(c.key), c.day) << c.key;
+        const auto parsed = dovi::parseDateKey(c.key);
+        EXPECT_EQ(parsed, c.day) << '"' << c.key << "\" parsed as " << parsedText(parsed)
+                                 << ", expected " << parsedText(c.day);
         if (c.day) {
             EXPECT_EQ(dovi::dateKey(*c.day), c.key);
         }
@@ -113,8 +147,11 @@
         {" 1800/ 1/ 1", 1800y / 1 / 1},
         {" 2099/ 12/ 31", 2099y / 12 / 31},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dovi::parseProfileDate(c.text), c.date) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const auto parsed = dovi::parseProfileDate(c.text);
+        EXPECT_EQ(parsed, c.date) << '"' << c.text << "\" parsed as " << parsedText(parsed)
+                                  << ", expected " << parsedText(c.date);
+    }
 }
 
 TEST(ParseProfileDate, RejectsTextThatNamesNoDay)
@@ -135,8 +172,11 @@
         "12000/1/1", "2000/001/20", "2000/1/020",
         "\t2000/1/20",
     };
-    for (const char* text : cases)
-        EXPECT_EQ(dovi::parseProfileDate(text), std::nullopt) << '"' << text << '"';
+    for (const char* text : cases) {
+        const auto parsed = dovi::parseProfileDate(text);
+        EXPECT_EQ(parsed, std::nullopt) << '"' << text << "\" parsed as " << parsedText(parsed)
+                                        << ", expected no day";
+    }
 }
 
 // The result is to minus from, so swapping the two dates flips the sign. The span from 1800 to
@@ -161,8 +201,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dovi::daysBetween(c.from, c.to), c.days)
-            << sys_days{c.from}.time_since_epoch().count() << " -> "
-            << sys_days{c.to}.time_since_epoch().count();
+            << dateText(c.from) << " -> " << dateText(c.to);
 }
 
 }  // namespace
